The BTPS tests check the temperature key, the vapour-pressure table and the table decoder at selected temperatures. A fault that affects some other degree, such as a key that misses its entry or a decoder message that names the wrong degree, could pass unnoticed, and it would distort inspired volumes. Please cover every whole degree from -10 to 50 C. Check the key, including readings that round to the degree, and the factor at several pressures and humidities, with a measured humidity of 0 % kept apart from a missing one. Also check what the decoder returns or reports for each degree.

The BTPS factor depends on a chain of three steps: a temperature becomes a text key, the key finds a saturation pressure in the embedded table, and the pressure goes into the formula. A failure in the middle of that chain is quiet. A temperature whose key matches no entry uses 0 Pa for the vapour pressure, so the result is still a plausible number near 1. For that reason I want the tests to follow the chain at every degree and not only at chosen ones.

At present the key test runs `waterVapourKey` over a fixed list of cases. `WaterVapourTable` compares the complete set of keys, but it compares values only for a few samples, among them 2645.3 at "22.0" and 6282.3 at "37.0". Between the samples it asks only that the pressures rise. These checks are sound, and I keep all of them. What they lack is a link: no loop over the degrees in these places calls `waterVapourKey` or the factor.

The sweep itself is simple because the range is already fixed. The key set is built from -10 to 50, the rising check walks the same range, and `tableJson` walks it a third time. Each of these loops writes the bounds as literals and builds the key with `std::to_string(t) + ".0"`. Three more loops of that form would make six copies of one convention. I therefore give the bounds the names `kFirstDegree` and `kLastDegree`, put the key text into `DegreeKey`, and let the present loops use them too.

`DegreeKey` must not call `waterVapourKey`, although that would save a line. The expected text would then come from the function under test, and a wrong format would agree with itself. `std::to_string` on an `int` followed by ".0" is independent of any rounding. It also cannot produce "-0.0", because an integer zero has no sign. So `DegreeKey(0)` is "0.0", which is exactly what a temperature rounding to minus zero has to give.

For the key I take each degree with offsets of -0.49, -0.1, 0, 0.1 and 0.49, all of which round back to the same degree. The halves need separate treatment. They go to the even neighbour, so an even degree receives the half below it and the half above it, while an odd degree receives neither. Testing `t - 0.5` and `t + 0.5` for even `t` therefore covers every half from -10.5 to 50.5, each of them once.

The two ends deserve a direct check. 50.5 still belongs to "50.0", but 50.6 rounds to 51 and has to give "51.0". In the same way -10.6 gives "-11.0". The function must not clamp such a reading to the last degree, because the documented behaviour outside the table is a vapour pressure of 0 Pa, and a clamped key would find a real entry. Pinning both texts keeps the key function ignorant of the table's range.

For the factor I read the entry of the degree from `getPH2OTable()` and hand it to the existing `ByHand` helper, then compare with `Btps`. Taking the entry from the table is deliberate. The question here is whether the calculation uses the right entry for a temperature, and the sample list already compares some entries with fixed numbers. Copying all 61 pressures into the test would only repeat the data file, and I would need the printed source to do it honestly.

This leaves one limit that I accept: a mistyped entry that still lies between its neighbours passes, as it does now. A check against an approximation formula would need a tolerance that I cannot derive from the program, so I do not invent one. What the sweep does catch is a lookup that lands on the neighbouring entry or on none. Because the rising check already requires adjacent entries to differ, a neighbour's value cannot stand in for the right one at 40 or 100 % humidity unless the two are almost equal.

Each degree is tried at offsets of -0.4, 0 and 0.4. This matters because the temperature enters the formula twice, in different forms. The quotient 310.15 / (273.15 + T) uses the exact reading, while the vapour pressure uses the rounded degree. At 22.4 C the quotient must use 22.4 and the pressure must be the 2645.3 of "22.0". Code that rounded the temperature first and used it in both terms would agree on whole degrees and fail on the offsets.

The pressures are 700, 1013 and 1060 mbar, which reach from high altitude to a strong high. The humidities are absent, 0, 40 and 100 %. The pair of absent and 0 is the interesting one. `Humidity::Value` is an optional that is empty when nothing was measured, and the factor then assumes 40 %. A measured 0 is a real reading of dry air, and it must not fall back to that assumption.

Take 22 C at 1013 mbar as an example. The present lines confirm that "22.0" holds 2645.3, and they check the factor at 22 C only at 1000 mbar, with 40 % and with an absent humidity. In the sweep, an absent humidity has to give 310.15 / 295.15 * (101300 - 0.4 * 2645.3) / (101300 - 6282.3), which is about 1.1086. With a measured 0 % the vapour term vanishes and the factor is about 1.1203. The gap of more than 0.01 is far above the tolerance of 5e-7, so confusing the two cases fails clearly.

The decoder gets the same treatment. Its fault cases are probably placed at a handful of keys, so I let four faults visit every degree: the entry missing, its value null, its value 0, and the key given twice. Each message has to start with the affected key. For "50.0" left out, `tableJson` ends with the entry for 49 and the expected text is "50.0: missing"; for "22.0" with null it is "22.0: not a number". The undamaged table is checked as well, with 1000 plus the degree at each key.

I keep this apart from the existing decoder test. The faults there come with descriptive names, and the loop here builds its texts from the key, so mixing both would make the table harder to read. The cost is small, since the loop decodes 61 times 4, or 244, short documents. The factor sweep makes 2196 comparisons of plain arithmetic, so neither slows the run noticeably.

A failure also has to be easy to locate, as a loop otherwise reports the same line for all degrees. The key checks print the degree and the offset, the factor check prints temperature, pressure and humidity, and the decoder loop sets a trace with the key. The factor test asserts that the table loads and that the entry exists before it reads the entry, so a broken table ends that test with a clear failure and not with a dereferenced end iterator.

@@ -16,6 +16,13 @@
 using internal::correctBTPSIn;
 using internal::getPH2OTable;
 using internal::waterVapourKey;
+
+// The first and the last whole degree of the table, in Celsius.
+constexpr int kFirstDegree = -10;
+constexpr int kLastDegree = 50;
+
+// The key of a whole degree as the table writes it: -10 gives "-10.0", 0 gives "0.0".
+std::string DegreeKey(int degree) { return std::to_string(degree) + ".0"; }
 
 // Pressure goes in as whole millibars. An empty humidity is passed on as it is, so that the
 // default is chosen by the code under test and not here.
@@ -72,13 +79,56 @@
   for (const auto& c : cases) EXPECT_EQ(waterVapourKey(c.celsius), c.key) << c.celsius;
 }
 
+// Whatever rounds to a degree of the table gives that degree's key. The halves go to the even
+// neighbour, so an even degree takes the half on either side of it and an odd one takes none.
+TEST(SpiroBtpsTest, TableKeyAtEveryDegree) {
+  for (int t = kFirstDegree; t <= kLastDegree; ++t) {
+    const std::string want = DegreeKey(t);
+    for (const double offset : {-0.49, -0.1, 0.0, 0.1, 0.49}) {
+      EXPECT_EQ(waterVapourKey(t + offset), want) << t << " with offset " << offset;
+    }
+    if (t % 2 == 0) {
+      EXPECT_EQ(waterVapourKey(t - 0.5), want) << t;
+      EXPECT_EQ(waterVapourKey(t + 0.5), want) << t;
+    }
+  }
+  // Past either end the key is not held back to the last degree; it names no entry.
+  EXPECT_EQ(waterVapourKey(-10.6), "-11.0");
+  EXPECT_EQ(waterVapourKey(50.6), "51.0");
+}
+
+// The vapour pressure comes from the rounded degree while the quotient of the temperatures uses
+// the reading itself, which the offsets tell apart.
+TEST(SpiroBtpsTest, FactorAtEveryDegree) {
+  ASSERT_TRUE(LoadWaterVapourTable().ok());
+  const WaterVapourTable& table = getPH2OTable();
+  const int64_t pressures[] = {700, 1013, 1060};
+  // A measured 0 % is dry air and must not be taken for an absent humidity, which means 40 %.
+  const std::optional<double> humidities[] = {std::nullopt, 0.0, 40.0, 100.0};
+  for (int t = kFirstDegree; t <= kLastDegree; ++t) {
+    const auto entry = table.find(DegreeKey(t));
+    ASSERT_TRUE(entry != table.end()) << t;
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+      const double celsius = t + offset;
+      for (const int64_t mbar : pressures) {
+        for (const std::optional<double>& humidity : humidities) {
+          const double rh = humidity.value_or(40.0);
+          EXPECT_NEAR(Btps(celsius, mbar, humidity),
+                      ByHand(celsius, mbar * 100.0, rh, entry->second), 5e-7)
+              << celsius << " C, " << mbar << " mbar, " << rh << " %";
+        }
+      }
+    }
+  }
+}
+
 TEST(SpiroBtpsTest, WaterVapourTable) {
   // The load has to succeed before the shared table is read, hence an assertion that ends the
   // test.
   ASSERT_TRUE(LoadWaterVapourTable().ok());
   const WaterVapourTable& table = getPH2OTable();
   std::set<std::string> want;
-  for (int t = -10; t <= 50; ++t) want.insert(std::to_string(t) + ".0");
+  for (int t = kFirstDegree; t <= kLastDegree; ++t) want.insert(DegreeKey(t));
   std::set<std::string> keys;
   for (const auto& [key, value] : table) keys.insert(key);
   // Comparing whole sets catches an extra key as well as an absent one.
@@ -90,8 +140,8 @@
                  {"22.0", 2645.3}, {"37.0", 6282.3}, {"45.0", 9595.0}, {"50.0", 12352.0}};
   for (const auto& s : samples) EXPECT_EQ(table.at(s.key), s.pascal) << s.key;
   // Rising with the temperature throughout.
-  for (int t = -10; t < 50; ++t) {
-    EXPECT_LT(table.at(std::to_string(t) + ".0"), table.at(std::to_string(t + 1) + ".0")) << t;
+  for (int t = kFirstDegree; t < kLastDegree; ++t) {
+    EXPECT_LT(table.at(DegreeKey(t)), table.at(DegreeKey(t + 1))) << t;
   }
 }
 
@@ -99,8 +149,8 @@
 // replaced by `member` (left out when empty), then `extra` members.
 std::string tableJson(std::string_view key, std::string_view member, std::string_view extra) {
   std::string json = "{";
-  for (int t = -10; t <= 50; ++t) {
-    const std::string name = std::to_string(t) + ".0";
+  for (int t = kFirstDegree; t <= kLastDegree; ++t) {
+    const std::string name = DegreeKey(t);
     std::string entry = "\"" + name + "\": " + std::to_string(1000 + t);
     // `member` is the full text of an entry, key included, so a case can swap in another key as
     // well as another value. An empty `key` equals no name and leaves the table whole.
@@ -159,5 +209,33 @@
   EXPECT_FALSE(DecodeWaterVapourTable(R"({"22.0": 1022)").ok());  // cut short
 }
 
+// Each degree keeps its own value, and a fault is reported under the key it sits at, wherever in
+// the table that is.
+TEST(SpiroBtpsTest, DecodeAtEveryDegree) {
+  const Result<WaterVapourTable> whole = DecodeWaterVapourTable(tableJson("", "", ""));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  for (int t = kFirstDegree; t <= kLastDegree; ++t) {
+    const std::string key = DegreeKey(t);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(whole->at(key), 1000 + t);
+
+    const std::string member = "\"" + key + "\": ";
+    const struct {
+      std::string json;
+      std::string error;
+    } cases[] = {
+        {tableJson(key, "", ""), key + ": missing"},
+        {tableJson(key, member + "null", ""), key + ": not a number"},
+        {tableJson(key, member + "0", ""), key + ": not a positive pressure"},
+        {tableJson("", "", member + "1000"), key + ": key given twice"},
+    };
+    for (const auto& c : cases) {
+      const Result<WaterVapourTable> table = DecodeWaterVapourTable(c.json);
+      ASSERT_FALSE(table.ok()) << c.error;
+      EXPECT_EQ(table.message(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyra::report::spiro
